When `plexor-cli dcf` gets `--node-id`, nobody is told if the chosen number is also a node the configuration itself guards in NodeGuard.xml. The device then takes the ID of a node it is meant to watch, and two nodes may share one ID on the bus. Please warn on the error stream, naming each such row, while still writing the file and keeping the exit code.

Once the report holds no errors, the command goes straight on to fill in the `eds::DcfOptions`. The check works on the configuration as stored: `Check_Configuration` takes the configuration and the language texts, so it knows nothing of a number given with `--node-id`. The writer commissions that number in place of the configuration's CAN_ID. A clash that exists only because of the option therefore reaches the file without a word. The clearest such clash is with NodeGuard.xml, whose rows are the nodes this device guards: a device commissioned as node 5 that also guards node 5 is either watching itself or sharing its ID with another node.

I compare the chosen ID with the NodeID of each row and print one line per match. The configuration is already in memory with its document trees, because `Read_Configuration` reads everything by default. `text_rows_of` can therefore take the rows from `configuration.document(documents::kNodeGuard)`, and the folder is not opened a second time. Changing the stored CAN_ID before the check would be the other way, but it would make the findings describe a configuration that is not on disk, and it would probably turn up findings unrelated to this question.

It should be a warning and not a refusal. A user may be replacing the guarded node on purpose, or may mean to correct the table afterwards, and a script that gets its file today should keep getting it. For the same reason the line goes to `err` and the exit code is left alone. I place it after the error branch, since a warning about the commissioned ID is of no use when that branch has just said that no file was written. Without `--node-id`, `node_id` is empty and the comparison is skipped, so a configuration whose own CAN_ID is guarded remains a matter for the check.

The cells are stored as text, so I read them with `parse_int_text`, which also accepts the hexadecimal spellings. An absent or unreadable cell yields no number and matches nothing, and a missing document has no rows. Take a table whose second row has NodeID `5`, with `--node-id 5`. At present the command moves on to the writer without mentioning the row. With the new lines it first prints `plexor-cli dcf: warning: --node-id 5 is also a guarded node in NodeGuard.xml row 2`. A NodeID of `0x05` gives the same line, while `--node-id 6` against that table adds nothing.

A test should pin down the warning with its row number, the success exit code and the written file for a matching ID. It should also cover two rows holding the same ID, which give two lines in row order, a hexadecimal cell, and the silent cases: an ID that is not guarded, and a run without `--node-id`. Rows count from 1, so the first row of the document is row 1 in the message.

@@ -16,6 +16,7 @@
 #include "common/int_text.h"
 #include "compiler/configuration.h"
 #include "documents/document_specs.h"
+#include "documents/text_rows.h"
 #include "eds/dcf_writer.h"
 #include "language/lang_table.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plexor-cli dcf: ";
+
+// Warns on `err` of each row of NodeGuard.xml that guards `node_id`, the rows counted from 1: the
+// device would take the ID of a node it watches. A cell that is not integer text matches no ID.
+void warn_of_guarded_node(const compiler::Configuration& configuration, std::int64_t node_id,
+                          std::ostream& err) {
+    const documents::DocumentSpec& spec = documents::kNodeGuard;
+    const documents::TextRows guarded =
+        documents::text_rows_of(configuration.document(spec), spec);
+    std::size_t row_number = 0;
+    for (const documents::TextRow& row : guarded.rows) {
+        ++row_number;
+        const auto guarded_id = parse_int_text(row.text(documents::node_guard::NodeID));
+        if (!guarded_id || *guarded_id != node_id)
+            continue;
+        err << kPrefix << "warning: --node-id " << node_id << " is also a guarded node in "
+            << spec.file << " row " << row_number << "\n";
+    }
+}
 
 }  // namespace
 
@@ -75,6 +94,11 @@
         return kFailed;
     }
 
+    // The check knows just the stored CAN_ID, so a node ID chosen here is compared with the guarded
+    // nodes separately. It is a warning: the file is still written.
+    if (node_id)
+        warn_of_guarded_node(*configuration, *node_id, err);
+
     eds::DcfOptions options;
     // The configuration holds the device type in its own form, and the writer takes a number, so
     // it is converted here.
